The perfect hash tests always pass the same number for the pointer count and the unique count, and they give every pointer its own record index. A hash that confused the two counts would still pass, although several screen handles may belong to one record. Please cover selections where handles share records, with one table and with two, including a handle that occurs twice for the same record. The tests should also pin what handles outside the selection get, in the random sets too, because a wrong unknown-screens index would silently pick the wrong record.

ScreenHash::init takes two counts. The first, count, is the number of pointer entries, and unique_count is the index of the unknown-screens record. The two differ as soon as two handles belong to one screen record. The first worked table calls init with 3 and 3, the width 9 case calls it with 300 and 300, and the random check passes n twice. None of these calls can tell the two arguments apart.

The comment in the first worked example shows the same blur. It says that slot 3 gets 3, "the pointer count". The header says that a foreign handle finds the record at index unique_count, so the slot gets 3 because unique_count is 3, and the pointer count only happens to be equal. I want that comment to name the unknown-screens index, because the new cases depend on the distinction.

The handles 16, 80 and 144 make this concrete. Their window is bits 6 to 7, so they land in slots 0, 1 and 2 of a table with four slots. With records 0, 1 and 2 and a unique count of 3, slot 3 holds 3 whether the code fills it from count or from unique_count. If 16 and 144 both belong to record 0 and the unique count is 2, the right table is 0, 1, 0, 2, while a table filled from count would end in 3.

The second gap is foreign handles. In the random check, the loop after init looks up only the handles that were put in. That proves that selected handles find their records, but it says nothing about the slots that no handle fills. A leftover value in such a slot would pass unnoticed until a foreign handle reads it.

The class already exposes what a stronger check needs: kind, size, mask, the shifts, both tables and the public function part. From these a test can compute the slot that a handle reads, fill a table of size() entries with the unknown index, write each pair's index into its slot, and compare the result with lookup_table() as a whole. This covers used and unused slots in one comparison, so I prefer it to sampling a few foreign handles.

The rebuilt table alone would hide one failure. If two handles with different records shared a slot, the later write would win in the expected table as well, and the comparison might still succeed. The helper therefore first looks up every pair and requires its own index, which is the check that the random loop makes today. That loop can then give way to the helper without losing anything.

After the table comparison, the helper flips each of the 32 bits of each handle in turn and looks up the result. These neighbours are the most likely to land in an occupied slot by mistake. The expected answer is whatever the rebuilt table holds in the neighbour's slot. It also stays right when the neighbour is itself in the selection, so I need no membership test. Flipping bits draws nothing from the random generator, so the generated handle sets remain as they are.

A single pointer has no table, so the helper stops after the direct lookups when kind() is Lookup::single. Random sets can in principle shrink to one handle once duplicates are removed, and comparing tables there would make no sense. For every other set, the helper insists that some lookup is installed and that the mask is the size minus one.

For shared records I derive the pairs from pairs_of and reduce each index modulo the number of records. With two records, the handles 8, 12 and 4104 get records 0, 1 and 0. With shifts 2 and 7 and a mask of 0x3f, 8 and 4104 fall into one bucket and occupy slots 0 and 32, and 12 is displaced to slot 1. All the other slots of the 64 must hold 2.

That example also gives foreign handles whose answers can be worked out by hand. 4108 uses the bucket of 12, whose displacement is 1, and its upper part is 32, so it reads slot 33, which is free, and must get 2. 4105 reads slot 32 and gets record 0 from 4104, because a two-table lookup never compares the handle. Writing these values out keeps the test from relying only on the helper, which uses the same slot formula as the class.

The summary messages carry both counts under their own labels, so a swap there should fail as well. I only want to match the text up to the shifts. Whether the load figure is computed from the pointers or from the unique screens is something I would still have to check, and it has no bearing on this purpose. A small matcher for the start of a message is enough.

The 300 handles of the width 9 case are worth a second run with fewer records, but the number needs care. Init probably chooses the table from the pointer count, and I do not want this test to depend on that. With 260 records, both counts need 9 bits, so one table of 512 entries is expected either way, and 212 slots must hold 260. In the random sets I use the largest power of two that is not above n for the same reason. When n is itself a power of two, no record is shared in that run, which the other sizes make up for.

The duplicate case now accepts either record for 0x1000, because its two entries name records 0 and 2 and share one slot. If both entries name record 0 and the unique count is 2, the answer can only be 0, whatever the order of placement. That allows an exact expectation for the duplicate and for 0x2000. It also allows the full table check on 2^16 entries, where all but two slots must hold 2.

The remaining cost is run time, since each random set is built twice and each handle brings 32 extra lookups. A lookup is only a few shifts and table reads, so I expect this to be acceptable even for the sets with thousands of handles. Every expectation follows from the header's contract or from the worked arithmetic, so only the tests have to change. The opening comment of the tests should mention the shared records and the foreign handles, because it lists what is covered.

@@ -1,5 +1,7 @@
-// The perfect hash: the worked tables, the choice of one or two tables, and
-// random handle sets in which every handle must find its own record.
+// The perfect hash: the worked tables, the choice of one or two tables,
+// handles that share a record, and random handle sets in which every handle
+// must find its own record and a foreign handle the unknown-screens record or
+// the record of the handle whose slot it shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,45 @@
   std::vector<PointerEntry> pairs;
   for (std::size_t i = 0; i < handles.size(); ++i) pairs.push_back({handles[i], static_cast<int32_t>(i)});
   return pairs;
+}
+
+// Several handles may belong to one screen: the handles take the record indices 0..records-1 in
+// turn. With fewer records than handles, the unknown-screens index is not the pointer count.
+std::vector<PointerEntry> shared_pairs_of(const std::vector<uint32_t>& handles, int records) {
+  std::vector<PointerEntry> pairs = pairs_of(handles);
+  for (PointerEntry& p : pairs) p.index %= records;
+  return pairs;
+}
+
+// Like said, but only the start of the text has to match.
+bool said_start(int level, const std::string& start) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const auto& m) { return m.first == level && m.second.rfind(start, 0) == 0; });
+}
+
+// The slot of the lookup table that handle h reads, for a hash with one or two tables.
+uint32_t slot_of(const ScreenHash& hash, uint32_t h) {
+  if (hash.kind() == ScreenHash::Lookup::one_table) return hash.part(h, hash.shift());
+  return hash.part(h, hash.shift2()) ^ static_cast<uint32_t>(hash.map_table()[hash.part(h, hash.shift1())]);
+}
+
+// Every pair must find its record, and the lookup table must hold the pairs' indices in their slots
+// and unknown in all others.
+void check_tables(const ScreenHash& hash, const std::vector<PointerEntry>& pairs, int unknown, const char* what) {
+  for (const PointerEntry& p : pairs) ASSERT_EQ(hash.lookup(p.handle), p.index) << what << std::hex << p.handle;
+  if (hash.kind() == ScreenHash::Lookup::single) return;  // one pointer has no table
+  ASSERT_NE(hash.kind(), ScreenHash::Lookup::none) << what;
+  ASSERT_EQ(hash.mask(), static_cast<uint32_t>(hash.size()) - 1u) << what;
+  std::vector<int32_t> want(static_cast<std::size_t>(hash.size()), unknown);
+  for (const PointerEntry& p : pairs) want[slot_of(hash, p.handle)] = p.index;
+  ASSERT_EQ(hash.lookup_table(), want) << what;
+  // Handles one bit away from a selected one get what their slot holds, whether or not they are
+  // selected themselves.
+  for (const PointerEntry& p : pairs)
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t other = p.handle ^ (1u << bit);
+      ASSERT_EQ(hash.lookup(other), want[slot_of(hash, other)]) << what << std::hex << other;
+    }
 }
 
 // The window by the definition: every pair, lowest differing bit from 0 up
@@ -75,7 +116,8 @@
   messages.clear();
   ScreenHash hash;
   // The window is 6..7 with width 2, so there is one table of 4 slots indexed by (handle >> 6) &
-  // 3: 16, 80 and 144 land in 0, 1 and 2. Slot 3 gets 3, the pointer count.
+  // 3: 16, 80 and 144 land in 0, 1 and 2. Slot 3 gets 3, the unknown-screens index, which equals
+  // the pointer count here.
   auto one = pairs_of({16, 80, 144});
   ASSERT_EQ(hash.init(one.data(), 3, 3, 1, record_message), 0);
   EXPECT_EQ(hash.kind(), ScreenHash::Lookup::one_table);
@@ -129,6 +171,38 @@
   EXPECT_EQ(hash.size(), 0);
 }
 
+TEST(PerfectHash, SharedRecordsAndForeignHandles) {
+  messages.clear();
+  ScreenHash hash;
+  // One table of 4 slots, as each handle has its own slot; 16 and 144 belong to record 0. The free
+  // slot 3 gets the unique count 2, not the pointer count 3.
+  auto one = shared_pairs_of({16, 80, 144}, 2);
+  ASSERT_EQ(hash.init(one.data(), 3, 2, 1, record_message), 0);
+  EXPECT_EQ(hash.kind(), ScreenHash::Lookup::one_table);
+  EXPECT_EQ(hash.lookup_table(), (std::vector<int32_t>{0, 1, 0, 2}));
+  EXPECT_EQ(hash.lookup(208), 2);  // slot 3: the unknown-screens record
+  EXPECT_EQ(hash.lookup(400), 0);  // shares slot 2 with 144
+  EXPECT_TRUE(said_start(3, "hash with one table: Unique Screens=2, pointers=3, Mask=0x3, Shift=6, "));
+  check_tables(hash, one, 2, "one table");
+
+  messages.clear();
+  // Two tables of 64: 8 and 4104 share a bucket and record 0 but keep their own slots 0 and 32; 12
+  // is displaced to slot 1.
+  auto two = shared_pairs_of({8, 12, 4104}, 2);
+  ASSERT_EQ(hash.init(two.data(), 3, 2, 1, record_message), 0);
+  EXPECT_EQ(hash.kind(), ScreenHash::Lookup::two_tables);
+  std::vector<int32_t> slots(64, 2);
+  slots[0] = 0;
+  slots[1] = 1;
+  slots[32] = 0;
+  EXPECT_EQ(hash.lookup_table(), slots);
+  EXPECT_EQ(hash.lookup(4108), 2);  // bucket of 12, slot 32 ^ 1 = 33: free
+  EXPECT_EQ(hash.lookup(4105), 0);  // shares slot 32 with 4104
+  EXPECT_EQ(hash.lookup(13), 1);    // shares slot 1 with 12
+  EXPECT_TRUE(said_start(3, "hash with two tables: Unique Screens=2, pointers=3, Mask=0x3f, Shift1=2, Shift2=7, "));
+  check_tables(hash, two, 2, "two tables");
+}
+
 TEST(PerfectHash, TableChoiceAndDuplicates) {
   ScreenHash hash;
   // Width exactly 8 with three pointers: one table of 256 entries.
@@ -147,6 +221,15 @@
   EXPECT_EQ(hash.kind(), ScreenHash::Lookup::one_table);
   EXPECT_EQ(hash.size(), 512);
   for (const PointerEntry& p : w9) ASSERT_EQ(hash.lookup(p.handle), p.index);
+  check_tables(hash, w9, 300, "width 9");
+  // The same handles with 260 records: 260 needs 9 bits as 300 does, so again one table of 512. The
+  // 512 - 300 slots without a handle get 260.
+  auto w9_shared = shared_pairs_of(h300, 260);
+  ASSERT_EQ(hash.init(w9_shared.data(), 300, 260, 0, nullptr), 0);
+  EXPECT_EQ(hash.kind(), ScreenHash::Lookup::one_table);
+  EXPECT_EQ(hash.size(), 512);
+  EXPECT_EQ(std::count(hash.lookup_table().begin(), hash.lookup_table().end(), 260), 212);
+  check_tables(hash, w9_shared, 260, "width 9, shared records");
   // A handle that occurs twice: window 1..32, two tables of 2^16, and both
   // pairs share one slot.
   std::vector<PointerEntry> dup = {{0x1000, 0}, {0x2000, 1}, {0x1000, 2}};
@@ -156,6 +239,14 @@
   EXPECT_EQ(hash.lookup(0x2000), 1);
   const int shared = hash.lookup(0x1000);
   EXPECT_TRUE(shared == 0 || shared == 2);
+  // When both pairs name the same record, the shared slot holds it whichever pair is placed last.
+  std::vector<PointerEntry> same = {{0x1000, 0}, {0x2000, 1}, {0x1000, 0}};
+  ASSERT_EQ(hash.init(same.data(), 3, 2, 0, nullptr), 0);
+  EXPECT_EQ(hash.kind(), ScreenHash::Lookup::two_tables);
+  EXPECT_EQ(hash.lookup(0x1000), 0);
+  EXPECT_EQ(hash.lookup(0x2000), 1);
+  EXPECT_EQ(std::count(hash.lookup_table().begin(), hash.lookup_table().end(), 2), (1 << 16) - 2);
+  check_tables(hash, same, 2, "duplicate of one record");
 }
 
 TEST(PerfectHash, EveryHandleFindsItsOwnRecord) {
@@ -179,7 +270,14 @@
     ScreenHash hash;
     const int n = static_cast<int>(pairs.size());
     ASSERT_EQ(hash.init(pairs.data(), n, n, 0, nullptr), 0) << what << " n=" << n;
-    for (const PointerEntry& p : pairs) ASSERT_EQ(hash.lookup(p.handle), p.index) << what << std::hex << p.handle;
+    check_tables(hash, pairs, n, what);
+    // The same handles with shared records. The largest power of two up to n needs as many bits as
+    // n, so the smaller count gives no reason for other tables; records are shared unless n is
+    // itself a power of two.
+    const int records = static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
+    auto shared = shared_pairs_of(handles, records);
+    ASSERT_EQ(hash.init(shared.data(), n, records, 0, nullptr), 0) << what << " n=" << n << " records=" << records;
+    check_tables(hash, shared, records, what);
   };
   for (int round = 0; round < 40; ++round) {
     // The first 30 rounds use 2..65 handles and the last 10 use 2..4097, before duplicates are
